The install tests cannot tell whether arguments reach the program intact. The stand-in programs print their arguments joined by spaces, so `'two words'` passed as one argument looks the same as two separate ones. A user who looks up a phrase depends on that difference, and a quoting slip in the launcher or in verbarium-start would go unnoticed. We want the tests to pin down that both hand over each argument whole, including one with spaces and an empty one, and for the launcher also a lone `*`. Existing launcher cases should keep checking what they check today.

The weakness is in how the stubs report what they received. `StubProgram` writes a script that echoes `started $*`, and the stub in the verbarium-start case echoes `$0 $*`. In the shell, `$*` joins all arguments with a space, so the boundaries between them are lost before the test reads anything. The verbarium-start case does pass `'two words'` as a single argument, which suggests that someone wanted it kept whole, but its expectation cannot show that.

With the present lines, the command `house 'two words' --` yields the program's path followed by ` house two words --`. If verbarium-start wrongly split the phrase, the program would receive four arguments instead of three, and the output would be exactly the same. With a stub that prints each argument on its own line between angle brackets, the correct result is `<house>`, `<two words>` and `<-->`, while a split phrase gives `<two>` and `<words>` on separate lines and fails the comparison.

The script therefore has to use `"$@"` with `printf '<%s>\n'`, which repeats its format for each argument. The brackets matter as much as the newline: they make an empty argument appear as `<>` instead of a blank line, and they expose stray spaces at either end. I keep `$0` on a line of its own in the verbarium-start case, because that case also proves that the program beside the helper is the one started, and the exit status 3 stays as well.

Both checks need a stub with its own behaviour, and the fixture offers only the fixed one. The diagnostics case already works around this by calling `StubProgram` and then overwriting the script, and the verbarium-start case repeats the remove, write and set-permissions steps by hand. Letting `StubProgram` take the script body, with the present recording line as the default, serves all of these cases. Calls without an argument still get the same script, so an expectation such as `started \n` holds without change.

I considered changing the default stub to print bracketed arguments for everyone. That would force the expectation in `LauncherGivesANewUserTheDefaults` to change although that case is not about arguments, and the diagnostics case compares short readable lines for which `$*` is enough. An optional script keeps the stricter format in the two cases that need it.

The launcher deserves its own case, because it is a separate step where quoting can go wrong. It discards the program's standard output in the ordinary case, as the diagnostics expectations show, so the stub has to write to `$HOME/started`, as the default one does. `Launch` appends its text to a shell command line, so the quotes in `'two words'` are consumed by that shell and the launcher receives a single argument. For `'*'` the launcher should pass on a literal star and the file should hold `<*>`; an unquoted expansion would instead put names from the temporary home there, since `Launch` changes into it first.

I also want an empty argument in the middle, because an unquoted expansion drops it silently: `house '' --` must give three lines, the second being `<>`. A phrase after `--` is worth a row too, since the launcher treats `--` specially when it looks for `--help`. Each row expects different file content, so a file left over from the previous row cannot make a later one pass. The launcher is probably a shell script that forwards `"$@"`, in which case all rows hold, but I still have to check that against the script itself.

The verbarium-start case runs its command twice, once with the program's file in memory and once after it has been evicted. The stricter expectation sits inside that loop, so both paths are held to the same arguments. Eviction works on the file that `StubProgram` writes, at the same path as before, so the existing assertion on it still applies. I add the empty argument there as well, so that the helper and the launcher are both tested with a phrase, an empty argument and `--`.

@@ -127,11 +127,12 @@
 
     fs::path Installed(const std::string& relative) const { return prefix / relative; }
 
-    // Stands in for the installed program: records that it ran, with its arguments.
-    void StubProgram() {
+    // Puts a shell script in the place of the installed program. By default it records that it
+    // ran, with its arguments.
+    void StubProgram(const std::string& script = "echo \"started $*\" > \"$HOME/started\"\n") {
         const fs::path program = Installed("libexec/verbarium/verbarium");
         fs::remove(program);
-        WriteFile(program, "#!/bin/sh\necho \"started $*\" > \"$HOME/started\"\n");
+        WriteFile(program, "#!/bin/sh\n" + script);
         fs::permissions(program, fs::perms::owner_all);
     }
 
@@ -251,9 +252,7 @@
 // The diagnostic lines name every word looked up: the launcher keeps them out of the user's
 // session journal unless asked for them. Errors, --help and --version still reach the user.
 TEST_F(InstallTest, LauncherSendsTheDiagnosticLinesAwayUnlessAsked) {
-    StubProgram();
-    const fs::path program = Installed("libexec/verbarium/verbarium");
-    WriteFile(program, "#!/bin/sh\necho \"diagnostic $*\"\necho \"error $*\" >&2\n");
+    StubProgram("echo \"diagnostic $*\"\necho \"error $*\" >&2\n");
     const struct {
         const char* arguments;
         const char* output;
@@ -275,6 +274,26 @@
     EXPECT_EQ(asked.output, "diagnostic house\nerror house\n");
 }
 
+// What the user looks up can be a phrase, or hold a character that is special to the shell:
+// the launcher hands each argument over as it came, an empty one too.
+TEST_F(InstallTest, LauncherHandsOverEachArgumentWhole) {
+    StubProgram("printf '<%s>\\n' \"$@\" > \"$HOME/started\"\n");
+    const struct {
+        const char* arguments;
+        const char* received;
+    } cases[] = {
+        {"'two words'", "<two words>\n"},
+        {"'*' house", "<*>\n<house>\n"},
+        {"house '' --", "<house>\n<>\n<-->\n"},
+        {"-- 'two words'", "<-->\n<two words>\n"},
+    };
+    for (const auto& test : cases) {
+        const CommandResult launch = Launch(test.arguments);
+        EXPECT_EQ(launch.status, 0) << launch.output;
+        EXPECT_EQ(ReadFile(InHome("started")), test.received) << test.arguments;
+    }
+}
+
 TEST_F(InstallTest, LauncherGivesANewUserTheDefaults) {
     StubProgram();
     const CommandResult launch = Launch();
@@ -309,17 +328,15 @@
 // first (the program's file is not in memory) or not.
 TEST_F(InstallTest, StartHelperStartsTheProgramBesideItWithTheArguments) {
     const fs::path program = Installed("libexec/verbarium/verbarium");
-    fs::remove(program);
-    WriteFile(program, "#!/bin/sh\necho \"$0 $*\"\nexit 3\n");
-    fs::permissions(program, fs::perms::owner_all);
+    StubProgram("echo \"$0\"\nprintf '<%s>\\n' \"$@\"\nexit 3\n");
     const std::string start = Quoted(Installed("libexec/verbarium/verbarium-start").string());
     for (const bool evicted : {false, true}) {
         if (evicted) {
             ASSERT_TRUE(EvictFromMemory(program));
         }
-        const CommandResult run = RunShell(start + " house 'two words' --");
+        const CommandResult run = RunShell(start + " house 'two words' '' --");
         EXPECT_EQ(run.status, 3) << evicted;
-        EXPECT_EQ(run.output, program.string() + " house two words --\n") << evicted;
+        EXPECT_EQ(run.output, program.string() + "\n<house>\n<two words>\n<>\n<-->\n") << evicted;
     }
 }
 
